When a cue sheet test fails, the output says too little about what the parser produced. A refused sheet that gets accepted is printed back without the rule it breaks or the descriptor that came out, and the over-long line case prints no message of its own. The record checks in the shared sheet helper do not say which sheet they were looking at. Failures in the cue sheet tests that go through that helper should show the decoded entries, and refusal failures should name the broken rule. What is checked must stay the same.

Most of the cue sheet tests share one helper, `ParseSheet`, which writes a data file and a sheet, runs `ParseCueDescriptor` and fills a `Stored`. That struct holds the raw descriptor bytes and the checked `StoredDescriptorView`, so by the time a test compares anything, everything needed to explain a failure is in memory. Very little of it reaches the output. A plain `EXPECT_EQ` on one field prints the two numbers and says nothing of the other entries.

That matters because the entries depend on each other. A wrong start for one track usually also means a wrong length for the track before it and a wrong file offset for itself. Seeing one mismatched number, I have to attach a debugger or add a temporary print to learn whether the parser misread a time, a mode or a sector size. I want the failure to show all the entries at once.

`RefusedSheets` has a different gap. The loop streams the sheet, which identifies the input, but the reason for refusing it stands only in source comments, and some comments cover several sheets together. "an INDEX before any TRACK, a bad time, frames of 75" stands above three strings, and the reader has to match them up by counting. Pairing each sheet with a short `rule` text puts the reason in the output and replaces those comments, so there is only one wording to maintain.

The check on `longLine` is weaker still, because it streams nothing at all. I give it a message that says what is special about the sheet without printing it there, since the `REM` line carries 5000 filler characters and would bury the rest.

For the decoded entries I add a `Describe` method to `Stored`, beside `Entry` and `Frames`, because it needs the same offsets and they are already at hand there. It writes the two paths and then one line per entry: the ADR/control byte and the point in hexadecimal, then session, mode, P time, length, file offset, stride and start frame. Hexadecimal suits the point because the table-of-contents points are written as 0xA0, 0xA1 and 0xA2. The P time is printed as its three bytes instead of a frame count, because the 0xA0 and 0xA1 entries keep track numbers in the minutes byte, and a frame count would hide them.

`Describe` runs precisely when something is wrong, so it must not trust the view blindly. `ParseSheet` uses `EXPECT_TRUE` on `CheckStoredDescriptor` and still returns true when that check fails, which means a caller can hold a view whose count or offset does not fit the bytes. The loop therefore stops at the first entry that would reach past `bytes.size()`. When there are no bytes, because the parser gave an empty record, the method returns "no stored descriptor" instead of a row of empty fields. That case is real in the test of large times, where `EXPECT_EQ` against `c.accepted` can fail in either direction.

The `MODE3/2352` sheet is a good example. Suppose the parser began to take the unknown mode as audio. Under the present lines the failure prints that `ParseSheet` was true and then the sheet text. Under the new lines it prints "an unknown mode:", the same sheet, the paths and the entries, and the track's line would read "mode 15". That points straight at the mode table. In the opposite direction, if a sheet from the large-times test that should be accepted were refused, its `lines` text would now be followed by "no stored descriptor", which separates a refusal from a misparse at a glance.

In the two tests that compare many fields of one descriptor, I use `SCOPED_TRACE(s.Describe())` rather than streaming the text onto each check. One statement covers every later check in the scope, including the ones on the entry count, where a missing or extra entry is easiest to spot in a full listing. The trace text is built even when the test passes, but it is a few short lines, so the cost is negligible.

Inside `ParseSheet` the trace holds the sheet and the size of the data file. The three expectations there run on behalf of whichever case called the helper, and in a loop the output currently gives only a line number in the helper. The data size belongs in that trace, because a track's length and the rule about starting past the end both depend on it. The trace ends when the helper returns, so it does not repeat the sheet in the caller's own messages.

I considered turning the refused sheets into a parameterised test, where each rule would become a test name. That would change the names people filter by and would spread one short table over more machinery. A local `Case` struct does the job, and the large-times test already uses that shape. A stream operator for `Stored` would also work, but `SCOPED_TRACE` and the streamed messages are both happy with a plain string, and a method keeps the decoding next to the accessors it uses.

Nothing about the checks themselves should move. The fourteen refused sheets keep their text and order, each is still parsed beside a data file of 2352 * 20 bytes, and the long line still follows them. The expected values in the other tests are untouched. The only new dependency is `<sstream>` from the standard library.

No separate test of `Describe` seems worthwhile, since it only feeds messages and no expectation depends on its wording. What I should verify by hand is that a deliberately wrong expectation in each affected test prints the rule or the entries as intended, and that the listing stays readable with five or six entries. Those temporary failures should not stay in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "imagefiles/uif_format.h"
 #include "tests/support/test_support.h"
@@ -20,12 +21,29 @@
     StoredDescriptorView view;
     const uint8_t* Entry(size_t i) const { return bytes.data() + view.EntriesOffset + i * kMcdTrackEntrySize; }
     uint32_t Frames(size_t i) const { return Entry(i)[8] * 4500u + Entry(i)[9] * 75u + Entry(i)[10]; }
+    // The paths and one line for each entry, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (bytes.empty())
+            return "no stored descriptor";
+        std::ostringstream text;
+        text << "data path " << view.DataPath << ", source path " << view.SourcePath;
+        for (size_t i = 0; i < view.EntryCount && view.EntriesOffset + (i + 1) * kMcdTrackEntrySize <= bytes.size(); ++i) {
+            const uint8_t* e = Entry(i);
+            text << "\nentry " << i << std::hex << ": ADR/control 0x" << int(e[1]) << ", point 0x" << int(e[3]) << std::dec
+                 << ", session " << int(e[0]) << ", mode " << int(e[11]) << ", P " << int(e[8]) << ":" << int(e[9]) << ":"
+                 << int(e[10]) << ", length " << Le32(e + 12) << ", offset " << orvel::uif::Le64(e + 16) << ", stride "
+                 << Le32(e + 24) << ", start " << Le32(e + 64);
+        }
+        return text.str();
+    }
 };
 
 // Parses a sheet beside a data file of dataBytes bytes; false when the
 // parser gives nothing.
 bool ParseSheet(const TempDir& dir, const std::string& sheet, size_t dataBytes, Stored* out)
 {
+    SCOPED_TRACE("sheet beside " + std::to_string(dataBytes) + " bytes of data:\n" + sheet);
     WriteWholeFile(dir / "disc.bin", std::string(dataBytes, '\x11'));
     WriteWholeFile(dir / "disc.cue", sheet);
     std::vector<uint8_t> record = ParseCueDescriptor((dir / "disc.cue").c_str());
@@ -49,6 +67,7 @@
                            "SESSION 2\r\n"
                            "  TRACK 02 AUDIO\r\n    FLAGS DCP PRE\r\n    INDEX 01 00:00:10\r\n",
                            2352 * 30, &s));
+    SCOPED_TRACE(s.Describe());
     EXPECT_EQ(s.view.DataPath, (dir / "disc.bin").string());
     EXPECT_EQ(s.view.SourcePath, (dir / "disc.cue").string());
     ASSERT_EQ(s.view.EntryCount, 5u);
@@ -89,6 +108,7 @@
                            "TRACK 02 MODE1/2048\nINDEX 00 00:02:00\nINDEX 01 00 : 04 : 00\n"
                            "TRACK 03 AUDIO\nINDEX 01 00:06:00\nINDEX 00 00:05:00\n",
                            2048 * 450 + 2352 * 100, &s));
+    SCOPED_TRACE(s.Describe());
     ASSERT_EQ(s.view.EntryCount, 6u);
     EXPECT_EQ(Le32(s.Entry(3) + 12), 150u);
     EXPECT_EQ(Le32(s.Entry(3) + 64), 150u);
@@ -124,41 +144,49 @@
 
 TEST(CueDescriptor, RefusedSheets)
 {
-    const char* sheets[] = {
-        // a SESSION that skips a number
-        "FILE \"disc.bin\" BINARY\nSESSION 2\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
-        // a sector size of 0
-        "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/0\nINDEX 01 00:00:00\n",
-        // a size outside the stored layouts
-        "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2336\nINDEX 01 00:00:00\n",
-        // tracks from two files
-        "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-        "FILE \"disc.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-        // an INDEX before any TRACK, a bad time, frames of 75
-        "FILE \"disc.bin\" BINARY\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n",
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:0x:00\n",
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
-        // no INDEX line; starts that do not rise; no FILE; an unknown mode
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
-        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-        "FILE \"disc.bin\" BINARY\nTRACK 01 MODE3/2352\nINDEX 01 00:00:00\n",
-        // a pregap (the first INDEX line) that opens before the previous
-        // track starts
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nTRACK 02 AUDIO\nINDEX 00 00:00:05\nINDEX 01 00:00:15\n",
-        // a track starting past the end of the data file
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n",
-        // a missing data file
-        "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+    struct Case {
+        const char* rule;  // what the sheet breaks
+        const char* sheet;
+    } cases[] = {
+        {"a SESSION that skips a number",
+         "FILE \"disc.bin\" BINARY\nSESSION 2\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"},
+        {"a sector size of 0",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/0\nINDEX 01 00:00:00\n"},
+        {"a size outside the stored layouts",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2336\nINDEX 01 00:00:00\n"},
+        {"tracks from two files",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "FILE \"disc.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"},
+        {"an INDEX before any TRACK",
+         "FILE \"disc.bin\" BINARY\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n"},
+        {"a letter in a time",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:0x:00\n"},
+        {"frames of 75",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n"},
+        {"a track without an INDEX line",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n"},
+        {"starts that do not rise",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n"},
+        {"no FILE line",
+         "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"},
+        {"an unknown mode",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 MODE3/2352\nINDEX 01 00:00:00\n"},
+        {"a pregap (the first INDEX line) that opens before the previous track starts",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\nTRACK 02 AUDIO\nINDEX 00 00:00:05\nINDEX 01 00:00:15\n"},
+        {"a track starting past the end of the data file",
+         "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n"},
+        {"a missing data file",
+         "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"},
     };
     TempDir dir;
-    for (const char* sheet : sheets) {
+    for (const Case& c : cases) {
         Stored s;
-        EXPECT_FALSE(ParseSheet(dir, sheet, 2352 * 20, &s)) << sheet;
+        EXPECT_FALSE(ParseSheet(dir, c.sheet, 2352 * 20, &s)) << c.rule << ":\n" << c.sheet << s.Describe();
     }
     std::string longLine = "FILE \"disc.bin\" BINARY\nREM " + std::string(5000, 'x') + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     Stored s;
-    EXPECT_FALSE(ParseSheet(dir, longLine, 2352 * 20, &s));
+    EXPECT_FALSE(ParseSheet(dir, longLine, 2352 * 20, &s))
+        << "a REM line of more than 5000 characters:\n" << s.Describe();
 }
 
 // Times that do not fit the 32-bit frame count are refused, never wrapped:
@@ -180,7 +208,7 @@
     for (const Case& c : cases) {
         Stored s;
         EXPECT_EQ(ParseSheet(dir, std::string("FILE \"disc.bin\" BINARY\n") + c.lines, 2352 * 4000, &s), c.accepted)
-            << c.lines;
+            << c.lines << s.Describe();
     }
 }
 
